The property-list tests check that a dictionary holding itself is refused, but they don't cover the writer's other nesting cases. Please also cover a cycle that runs through an array, a chain of dictionaries too deep to write, and legal data that is moderately deep or uses one container in several places. Refusals must leave no file, and legal data must load back equal.

The failed-write test covers one nesting problem: a dictionary stored in itself under "self". It checks that no loop.plist exists, removes the entry so that the dictionary can be freed, and then compares the whole folder listing with "keep.plist" and "res". That is the simplest possible cycle, made of one dictionary and no other container. The header says that writing fails when containers nest deeper than 512 levels and that a cycle fails for this reason. So the rule is about depth, and it should hold for arrays as well as dictionaries, and for data that is deep without being cyclic.

Two mistakes could therefore go unnoticed in this test. If the writer counted levels only when it entered dictionaries directly, the "self" case would not reveal how it treats a cycle that passes through an array. If it replaced the depth limit with a check for a container already being written, the "self" case would still be refused, but a very long chain without a cycle would be accepted. I add both cases just before the existing listing, so the listing also proves that neither refused write leaves a target or temporary file. The array cycle has to be broken afterwards by removing its "list" entry, for the same reason that "self" is removed: otherwise the dictionary and the array would keep each other alive.

The opposite mistake is refusing too much. A writer that remembered every container it had met and rejected a second meeting would also reject a dictionary that is merely referenced from several places, which is legal data. The new round-trip test stores one small dictionary under "shared" and twice in an array under "list", so the writer meets it three times without any cycle. The test expects the write to succeed and uses samePlist to compare the loaded result with what was saved. The same dictionary is the outermost of a chain of 50, so moderate depth is checked in the same document.

A small helper builds the chains, because both tests need one and only the number of levels differs. With 600 levels, writeToFile must return false and chain.plist must be absent from the listing; today no such write is made at all. With 50 levels, the write must return true and the string "bottom" must come back from the innermost dictionary. The helper returns an autoreleased dictionary like the other create calls, so there is nothing to release by hand.

I deliberately avoid testing 512 against 513. The header's wording does not say whether the outermost dictionary counts as the first level, and a test should not settle that by accident. 600 is above the limit and 50 is far below it under either reading. I also keep the legal chain short because the reader must load it again, and its XML parser probably has a nesting limit of its own, which this test is not about.

@@ -225,6 +225,37 @@
     EXPECT_TRUE(samePlist(dict, back)) << readFileBytes(path);
 }
 
+// A chain of the given number of dictionaries, each holding the next one under "next". The innermost
+// holds a string, and the outermost is returned.
+CCDictionary* dictionaryChain(unsigned levels)
+{
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(CCString::create("bottom"), "end");
+    for (unsigned i = 1; i < levels; ++i) {
+        CCDictionary* outer = CCDictionary::create();
+        outer->setObject(dict, "next");
+        dict = outer;
+    }
+    return dict;
+}
+
+TEST_F(CCPlistTest, DeepAndSharedContainersRoundTrip)
+{
+    CCDictionary* dict = dictionaryChain(50);
+    // One dictionary met three times is not a cycle; it is written out in full at each place.
+    CCDictionary* shared = CCDictionary::create();
+    shared->setObject(CCString::create("v"), "k");
+    CCArray* list = CCArray::createWithObject(shared);
+    list->addObject(shared);
+    dict->setObject(shared, "shared");
+    dict->setObject(list, "list");
+    const std::string path = m_dir + "deep.plist";
+    ASSERT_TRUE(dict->writeToFile(path.c_str()));
+    CCDictionary* back = CCDictionary::createWithContentsOfFile(path.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(samePlist(dict, back)) << readFileBytes(path);
+}
+
 TEST_F(CCPlistTest, ValuesWithoutAPlistFormAreSkipped)
 {
     CCDictionary* dict = CCDictionary::create();
@@ -290,6 +321,12 @@
     // A dictionary holds a reference to its values, so this one keeps itself alive until the entry
     // is removed.
     loop->removeObjectForKey(std::string("self"));
+    // A cycle that passes through an array is refused too, and has to be broken in the same way.
+    loop->setObject(CCArray::createWithObject(loop), "list");
+    EXPECT_FALSE(loop->writeToFile((m_dir + "arrayloop.plist").c_str()));
+    loop->removeObjectForKey(std::string("list"));
+    // There is no cycle here, but the chain is deeper than the 512 levels that can be written.
+    EXPECT_FALSE(dictionaryChain(600)->writeToFile((m_dir + "chain.plist").c_str()));
     // The full listing also catches leftovers that the single checks miss, such as temporary files
     // or a folder made for the failed path.
     EXPECT_EQ(listFolder(m_dir), (std::vector<std::string>{"keep.plist", "res"}));
